When ClickFilesTheToneAndDragsItsEnd stops at a failed ASSERT after its mouse press, the left button is never released. The application still counts the button as held, so the mouse moves that later tests in the same process send also carry it. One failure can then spoil tests that have nothing to do with it.

A test that stops in the middle of a click must leave no mouse button held. Pin this down with a case of its own. The click and drag must keep checking what they check today.

The cause is the pairing of QTest::mousePress and QTest::mouseRelease in ClickFilesTheToneAndDragsItsEnd. They are two separate statements with checks between them, and one of those checks is ASSERT_EQ on stepCount(), the second check after the press. A failing ASSERT in GoogleTest returns from the test body, so the release further down is skipped.

The skipped release matters beyond this test because of mouseTo. It fills the buttons of its QMouseEvent from QGuiApplication::mouseButtons(), and its comment says that QTest's presses update that state. The state belongs to the application and not to the scene, so destroying the scene does not reset it. From what I know of OverlayScene, its constructor releases Ctrl and Shift for exactly this reason, but it does nothing about a mouse button.

Take a run in which stepCount() is 0 after the press. Today the test returns at the ASSERT_EQ and Qt::LeftButton stays set. The next test that calls mouseTo then sends a move that claims a left drag, although nobody pressed anything there. With the release tied to the scope, the same return first sends a release to the carpet, and the next mouseTo sends Qt::NoButton. In the passing run, the release still happens at the point end, after the move to end, as it does now.

I want the release to follow from leaving the scope, so a small class fits: LeftButtonHold presses in its constructor, has an explicit release for the normal path, and releases in its destructor if that has not happened yet. The flag m_held keeps the destructor from sending a second release after the explicit one. Copying is deleted, because two copies would both believe that they hold the button.

I considered other ways. Turning the ASSERT into an EXPECT would let the test run on to its release, but the checks that follow probably make no sense without the filed step. A fixed Qt::NoButton in mouseTo would break the drag, which needs the left button in its moves. A fixture's TearDown runs too late, because the scene is a local of the test body and its carpet is already gone by then. Clearing the button when a scene is built would concern every overlay test, while the press that leaks is here.

The order of destruction has to be right. The hold is declared after the scene s, so it is destroyed first, and the carpet is still alive when it receives the release. For the position I take QCursor::pos() mapped into the carpet. The press moves the cursor to the end of the new box, so the original point p would look like a long drag to the left. The current cursor position is where a real release would arrive.

The new case should exercise the early exit without a failing check. It starts an insert with I, opens an inner scope with a LeftButtonHold, and checks there that the left button is held and that a drag runs. Without these two checks, the ones after the scope could pass for the wrong reason. After the scope, the button must no longer be held and tracking() must be null. Once I is released, ObjManagerInst::isTracking() must be false. I leave the step count out of this case, because it concerns the button and not what an unmoved drag files.

The comment in mouseTo explains where the held buttons come from, so it should also say that this state outlives a test and that a press with checks after it goes through LeftButtonHold. This tells the author of the next drag test to use the class instead of a bare press. The class itself goes beside the other helpers in the toneinserttest namespace, since it needs only the scene's carpet and the QTest calls already in use.

@@ -49,11 +49,41 @@
     QCursor::setPos(s.carpet()->mapToGlobal(p));
     // The held buttons come from the application's state, which QTest's presses update. A move
     // between mousePress and mouseRelease therefore carries the left button and counts as part of
-    // the drag.
+    // the drag. That state outlives a test, so a press with checks after it goes through
+    // LeftButtonHold.
     QMouseEvent move(QEvent::MouseMove, p, s.carpet()->mapToGlobal(p), Qt::NoButton, QGuiApplication::mouseButtons(),
                      Qt::NoModifier);
     QApplication::sendEvent(s.carpet(), &move);
 }
+
+// The left button held on the carpet, from the construction to release. A test that stops in
+// between gives the button back on leaving, at the cursor's place; otherwise the moves of later
+// tests would still carry it. Declare it after the scene, whose carpet it needs to the end.
+class LeftButtonHold
+{
+public:
+    LeftButtonHold(const OverlayScene& s, QPoint p) : m_carpet(s.carpet())
+    {
+        QTest::mousePress(m_carpet, Qt::LeftButton, Qt::NoModifier, p);
+    }
+    ~LeftButtonHold()
+    {
+        if (m_held)
+            release(m_carpet->mapFromGlobal(QCursor::pos()));
+    }
+    LeftButtonHold(const LeftButtonHold&) = delete;
+    LeftButtonHold& operator=(const LeftButtonHold&) = delete;
+
+    void release(QPoint p)
+    {
+        m_held = false;
+        QTest::mouseRelease(m_carpet, Qt::LeftButton, Qt::NoModifier, p);
+    }
+
+private:
+    QWidget* const m_carpet;
+    bool m_held = true;
+};
 
 void key(QWidget* w, Qt::Key k, bool down)
 {
@@ -104,7 +134,7 @@
 
     // The click files it and drags the new tone's end at once: the pointer
     // sits on the box's last pixel column.
-    QTest::mousePress(s.carpet(), Qt::LeftButton, Qt::NoModifier, p);
+    toneinserttest::LeftButtonHold button(s, p);
     EXPECT_FALSE(s.view->isToneInserting());
     ASSERT_EQ(s.doc->editor()->stepCount(), 1);
     EXPECT_EQ(s.doc->editor()->steps().last().description, QStringLiteral("Ton eingeben"));
@@ -124,11 +154,31 @@
     // 2/1.
     const QPoint end = s.carpet()->mapFromGlobal(QCursor::pos()) + QPoint(int(std::lround(0.5 * pps)), 0);
     toneinserttest::mouseTo(s, end);
-    QTest::mouseRelease(s.carpet(), Qt::LeftButton, Qt::NoModifier, end);
+    button.release(end);
     ASSERT_EQ(s.doc->editor()->stepCount(), 2);
     EXPECT_EQ(s.doc->editor()->steps().last().description, QStringLiteral("Ton ziehen nach Einfügen"));
     EXPECT_EQ(s.doc->result().tones[2][n - 1].rhythmEnd, CFraction(2, 1));
     EXPECT_EQ(s.doc->result().tones[2][n - 1].rhythmBegin, CFraction(3, 2));
+    toneinserttest::key(s.view.get(), Qt::Key_I, false);
+    EXPECT_FALSE(ObjManagerInst::isTracking());
+}
+
+// The inner scope stands for a test that stops between the press and the release.
+TEST(ToneInsert, AClickLeftMidwayHoldsNoButton)
+{
+    OverlayScene s(overlaytest::overlayText(), true);
+    ASSERT_TRUE(toneinserttest::focusView(s.view.get()));
+    const QPoint p = toneinserttest::at(s, 3.0, 70);
+    toneinserttest::mouseTo(s, p);
+    toneinserttest::key(s.view.get(), Qt::Key_I, true);
+    ASSERT_TRUE(s.view->isToneInserting());
+    {
+        toneinserttest::LeftButtonHold button(s, p);
+        EXPECT_TRUE(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+        EXPECT_TRUE(s.tones()->tracking());
+    }
+    EXPECT_FALSE(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+    EXPECT_FALSE(s.tones()->tracking());
     toneinserttest::key(s.view.get(), Qt::Key_I, false);
     EXPECT_FALSE(ObjManagerInst::isTracking());
 }
